When a manager's destruction hangs, most tests that run it on a helper thread hang with it and say nothing. Only the many-rounds stress test has a deadline, and it prints which round got stuck before it ends the program. Every test that destroys a manager through `Destroyer` should get the same treatment. If the destruction has not ended within the suite's usual deadline, the program should end with a line on standard error naming the stuck destruction and how long it was given. This must also hold when a failed assertion leaves the test early. A test should cover the report itself.

`Destroyer` moves the manager onto its own thread so that a test can watch the destruction wait. There are two ways to wait for the end of that thread. `Join()` and the destructor both call `_thread.join()`, which has no limit, while `EndsWithin` waits on the `_ended` condition variable up to a deadline and returns a bool. Only a caller that remembers to use `EndsWithin`, and to act on a false result, is protected against a stop that never ends.

The stress test is such a caller. It passes `Qorva::Test::DefaultDeadline`, prints the round with `std::fprintf` and calls `std::abort()`, because a stuck thread cannot be joined. That is the right reaction, but it sits in the body of one loop. A hang is the very fault that the other users of `Destroyer` could also provoke, and there it shows up as a test program that stands still until something outside kills it.

The destructor makes this worse after a failed check. In the first held-close test, `slow.holdClose` is true when the destruction starts, and the next line is an `ASSERT_TRUE` on the arrival at `slow.closeGate`. If that assertion fails, the test body returns, `~Destroyer` joins the thread, and nobody has opened the gate. A close that reaches the gate late then waits for good, so a plain assertion failure turns into a hang. The two-second test has the same shape, with three assertions in a row after the destruction begins.

I therefore put the deadline into `Join()` and let the destructor call `Join()` when the thread is still joinable. Every way out of a test then passes through the same bounded wait. The alternative is to copy the `EndsWithin` block to each test, but that repeats the message and the abort, and it still leaves the destructor unbounded. Once `Join()` does the timed wait itself, `EndsWithin` has no purpose of its own, so its wait moves into `Join()`.

The abort has to stay. A `std::thread` that is destroyed while joinable calls `std::terminate`, and detaching it would leave a manager half destroyed behind the tests that follow, with a thread that still uses the mutex and the flag of a dead `Destroyer`. Ending the program with a clear line is the honest result. The price is that the tests after the stuck one do not run, but with the unlimited join they would not run either.

The line needs to say which destruction is stuck, so the constructor takes a short description. I make it a required argument, because a default text would be the same everywhere and would help nobody. The deadline is a third argument that defaults to `DefaultDeadline`, so ordinary tests do not mention it. Both new members are declared before `_thread`, which keeps the thread last: it starts only when everything else in the object is constructed.

For a concrete case, take round 7 of the stress test with a stop that hangs. The present code prints "round 7: the manager's stop has not ended after 30 seconds" and aborts. The new code gets "round 7" as the description and prints the same line, since 30000 milliseconds converted to seconds and formatted with `%g` give 30. Now take the wake-up test with a worker that never leaves. Today the join never returns and no line names the stuck destruction. With the new lines the output gains "worker held in the wake-up: the manager's stop has not ended after 30 seconds", followed by the abort.

The deadline counts from the call to `Join()`, not from the construction of the object. That suits the held tests, which keep the destruction waiting on purpose while they check things; that time should not use up the allowance. A destruction that has already ended makes the predicate true at once, so the normal path gains no delay. `Join()` releases `_mutex` before `_thread.join()`. The predicate only becomes true while the helper thread still holds the lock, and what remains for that thread is the notification and the unlock, so the final join is short.

The report deserves a test, because otherwise it would run only on the day something breaks. A death test fits: it holds the close of one target, destroys the manager with a limit of one second, and expects the line with its description and its limit. `holdClose` must be set inside the death statement. That statement runs in the child process only, while the parent keeps its collector and has to destroy it normally at the end. Setting the flag outside would leave the parent with a gate nobody opens. One second also stays below the two seconds after which the manager names the targets still closing, so that notice does not mix into the output.

I use the "threadsafe" death test style because the fixture's collector already has threads running in the parent, and a plain fork would copy their locks in an unknown state. In the existing tests only the way a destruction is named changes, apart from the stress test's own timed wait and abort, which give way to `Join()`; their checks on events and log lines remain valid, because a stop that ends in time behaves as it does now.

@@ -70,12 +70,14 @@
     std::string _name;
 };
 
-// Destroys the collector on a thread of its own, so the test can watch it wait.
+// Destroys the collector on a thread of its own, so the test can watch it wait. `what` names the
+// destruction in the line that reports one that never ends.
 class Destroyer
 {
 public:
-    explicit Destroyer(std::unique_ptr<TargetManager> collector)
-        : _thread([this, owned = std::move(collector)]() mutable {
+    Destroyer(std::unique_ptr<TargetManager> collector, std::string what,
+              std::chrono::milliseconds deadline = Qorva::Test::DefaultDeadline)
+        : _what(std::move(what)), _deadline(deadline), _thread([this, owned = std::move(collector)]() mutable {
               owned.reset();
               std::lock_guard<std::mutex> guard(_mutex);
               _done = true;
@@ -86,25 +88,33 @@
     ~Destroyer()
     {
         if (_thread.joinable())
-            _thread.join();
-    }
-    void Join() { _thread.join(); }
+            Join();
+    }
+    // Waits for the destruction to end, for no longer than the deadline from this call on. The
+    // thread of one that is stuck cannot be joined: the program ends here, saying why.
+    void Join()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_ended.wait_for(lock, _deadline, [&] { return _done; })) {
+            std::fprintf(stderr, "%s: the manager's stop has not ended after %g seconds\n", _what.c_str(),
+                         std::chrono::duration<double>(_deadline).count());
+            std::abort();
+        }
+        lock.unlock();
+        _thread.join();
+    }
     bool Done() const
     {
         std::lock_guard<std::mutex> guard(_mutex);
         return _done;
-    }
-    // True once the destruction has ended; false at the deadline.
-    bool EndsWithin(std::chrono::milliseconds deadline)
-    {
-        std::unique_lock<std::mutex> lock(_mutex);
-        return _ended.wait_for(lock, deadline, [&] { return _done; });
     }
 
 private:
     mutable std::mutex _mutex;
     std::condition_variable _ended;
     bool _done = false;
+    std::string const _what;
+    std::chrono::milliseconds const _deadline;
     std::thread _thread;
 };
 
@@ -307,7 +317,7 @@
     collector->RemoveTarget(&removed);
     ASSERT_TRUE(Qorva::Test::Eventually([&] { return removed.EventCount("OnClose") == 1; }));
 
-    Destroyer destroyer(std::move(collector));
+    Destroyer destroyer(std::move(collector), "held close");
     ASSERT_TRUE(slow.closeGate.WaitForArrivals(1));
     // Still in OnClose: the manager cannot be gone.
     EXPECT_FALSE(destroyer.Done());
@@ -337,7 +347,7 @@
     Qorva::Test::TemporaryDirectory folder("still-closing");
     Qorva::Test::ConsoleCapture console(folder.File("console.txt"));
 
-    Destroyer destroyer(std::move(collector));
+    Destroyer destroyer(std::move(collector), "close held past two seconds");
     ASSERT_TRUE(slow.closeGate.WaitForArrivals(1));
     ASSERT_TRUE(Qorva::Test::Eventually([&] { return quick.EventCount("OnClose") == 1; }));
     ASSERT_TRUE(Qorva::Test::Eventually([&] { return LogCount("Still closing after 2 seconds: ") == 1; }))
@@ -438,7 +448,7 @@
     target->BeginFetch(now);
     EXPECT_TRUE(gate.WaitForArrivals(1));
 
-    Destroyer destroyer(std::move(manager));
+    Destroyer destroyer(std::move(manager), "worker held in the wake-up");
     // The stop has begun once the target is told to close (the held worker keeps it alive).
     EXPECT_TRUE(Qorva::Test::Eventually([&] { return target->IsClosing() || !sequence.Events().empty(); }));
     EXPECT_EQ(sequence.Events(), std::vector<std::string>{}) << "a part went while a worker was inside the wake-up";
@@ -465,13 +475,25 @@
         ASSERT_TRUE(manager->PumpUntilCount("OnDevicePollResultReceived", TargetManager::MaxWorkers))
             << "round " << round;
 
-        Destroyer destroyer(std::move(manager));
-        if (!destroyer.EndsWithin(Qorva::Test::DefaultDeadline)) {
-            // The stuck thread cannot be joined: the program ends here, saying why.
-            std::fprintf(stderr, "round %d: the manager's stop has not ended after 30 seconds\n", round);
-            std::abort();
-        }
-    }
+        Destroyer destroyer(std::move(manager), "round " + std::to_string(round));
+        destroyer.Join();
+    }
+}
+
+// A stop that never ends does not hang the tests without a word: the program ends at the
+// deadline, naming the destruction. The close is held in the death test's own process only, so
+// that this one's collector can still be destroyed.
+TEST_F(TargetManagerTest, AStopThatNeverEndsEndsTheTestProgramSayingWhich)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TestTarget& stuck = AddTestTarget("stuck");
+    EXPECT_DEATH(
+        {
+            stuck.holdClose = true;
+            Destroyer destroyer(std::move(collector), "close never let go", std::chrono::seconds(1));
+            destroyer.Join();
+        },
+        "close never let go: the manager's stop has not ended after 1 seconds");
 }
 
 // A manager built without StopsWorkersFirst cannot go unnoticed: its destruction ends the
